The efw2 command takes any argument starting with "--" for an option, so a company file whose name begins that way fails the parse, even when a shell wildcard supplies it. Accept a lone "--" that ends the options, and describe it in the help text.

ParseArguments sorts arguments by their spelling. "--settings" and "--out" take the value that follows, "--strict" sets FStrict, and anything else that starts with "--" returns false. Only what is left reaches FCompanyFiles, so a company file named "--ACME.W225" fails the parse. A lone "--", the usual way to say that the options are over, fails in the same branch.

I want "--" to hand the rest of Args to FCompanyFiles and stop the loop. Accepting unknown "--" arguments when they end in the company extension would also let such a name through, but then a mistyped option could pass for a file. With the marker, the user states the intent, and a misspelt option before it still fails. Since the loop ends there, Args.mid(I + 1) is enough and no state has to be carried between iterations.

For "--settings S --out D -- --ACME.W225", the present loop returns false at "--". With the change, FCompanyFiles holds "--ACME.W225" and the loop ends normally. For "--settings S --out D --ACME.W225", without the marker, the result is still false. The position of the new test matters: it comes after the branch that takes a value, so "--settings" followed by "--" still uses "--" as its value, and it comes before the general "--" test, which would otherwise reject it. After the marker, "--strict" is a file name and so is a second "--", so the help text has to say that options go before it. If nothing follows the marker, no company is added.

The comment about a trailing "--settings" mentions "the "--" branch", which would become ambiguous, so it should refer to unknown options instead. Tests should pin down a dashed company name after the marker, an ordinary name after it, the same dashed name without it, and "--strict" placed after it, which must not turn strict mode on.

@@ -51,6 +51,9 @@
         "  efw2 --settings QMRK.W2S --out DIR COMPANY%1 [COMPANY%1 ...] [--strict]\n"
         "               write the SSA EFW2 wage report of the companies into DIR,\n"
         "               with the submitter data of the EFW2 window's settings file.\n"
+        "               A lone -- ends the options: every argument after it is\n"
+        "               a company file, even one whose name starts with --, so\n"
+        "               --settings, --out and --strict go before it.\n"
         "               One company gives DIR/NAME.txt (RA, RE, RW and RO..., RT, RU, RF);\n"
         "               several give each client's file in the order given (the\n"
         "               first with RA, the last with RF) and DIR/FormsW2Report.txt\n"
@@ -73,13 +76,18 @@
     for (int I = 0; I < Args.size(); ++I) {
         const QString &Arg = Args.at(I);
         // An option is taken with its value only when a value follows; a trailing "--settings" or
-        // "--out" falls to the "--" branch and fails the parse. A repeated option keeps its last
-        // value.
+        // "--out" falls to the branch for unknown options and fails the parse. A repeated option
+        // keeps its last value.
         if ((Arg == QLatin1String("--settings") || Arg == QLatin1String("--out")) && I + 1 < Args.size())
             (Arg == QLatin1String("--settings") ? FSettingsFile : FOutDir) = Args.at(++I);
         else if (Arg == QLatin1String("--strict"))
             FStrict = true;
-        else if (Arg.startsWith(QLatin1String("--")))
+        else if (Arg == QLatin1String("--")) {
+            // Ends the options: the rest are company files, whatever their names start with. A
+            // "--" right after "--settings" or "--out" was already taken as the value above.
+            FCompanyFiles.append(Args.mid(I + 1));
+            break;
+        } else if (Arg.startsWith(QLatin1String("--")))
             return false;
         else
             FCompanyFiles.append(Arg);
